The Sites and Years Configuration tests exercise only the editable window of a database study. A simulated counts file opens the read-only variant of that window, and these tests never check it, so it could lose its tabs or red markings, or start taking edits, without a failure here.

Please cover the counts-file window. It should hold the releases, sites and years the file states, show the same three tabs and red markings as a database study, and offer no Reset. Right-clicking a site or a year should leave the study and its diagrams unchanged.

The program has two variants of this window. ConfigSitesYearsWidget is the editable one for a database study, and ShowSitesYearsWidget is the read-only one for a counts file. Both derive from ConfigSitesYearsWidgetBase. The test in this file works with the editable variant: it removes sites and years, resets, and compares the short names at the end. The read-only variant has promises of its own, namely no context menus and a disabled Reset button, and no check here holds it to them.

The helpers are nearly ready for a second variant. The view is fetched with a cast to ConfigSitesYearsWidgetBase, and expectShape takes that base class too. What is missing is a way to load a counts file, an independent statement of what the file holds, and a test that puts these together.

For loading, the fixture already answers file prompts through prompts->files, and the window has a public slot, loadSimulatedData. A small loadCounts helper queues sim::StudySimulator::CountsFile, calls the slot, waits with settle() and requires at least one release. The fixture asks the simulator to write the counts beside the observations, so no new test data is needed. I call the slot directly because I know its name for certain, whereas I would have to guess the name of the navigation entry.

The shape needs a source outside the study. If I only asked the study for its own site count and compared the diagram with that, a loader that dropped a site would still pass. The counts format starts with three whole numbers: releases, sites and years. countsShape reads these three from the file with a QTextStream, and the test compares the controllers with them. If the file cannot be opened, all three stay 0 and the first assertion fails, so a missing file cannot pass silently.

As an example, take a file whose first numbers are 2 6 2. The new test then requires 2 releases, 6 sites and 2 years in the study. expectShape(*view, 6, 2) goes on to require a first-release matrix with 5 columns and 2 rows, and 5 site bars in diagram 0. If the loader kept only 5 of the 6 sites, the comparison of sites().count() with shape.sites would fail with 5 against 6. I do not fix the site count at 6 in the test. I only require at least 5 sites, because the exact number is the simulator's business.

The present siteBars function counts SiteGraphicsItem objects and returns an int. That is enough for expectShape, but it is weak for showing that nothing changed, because two diagrams with different sites and the same number of bars look alike to it. I turn it into drawnSites, which returns the names of the bars. For a diagram with bars named B and C, siteBars gives 2, while drawnSites gives the list B, C, whose size is still 2. The existing check in expectShape therefore keeps its strength and compares the size with sites - 1.

The list is sorted because the order of QGraphicsScene::items() follows stacking, which is not what I want to compare. I keep a QStringList rather than a set, so that two bars with the same name would still count as two. The names also serve a second purpose: they are exactly what a right-click on a bar passes on, so the new test can take its requests from the bars that are really drawn.

The tab checks in the existing test apply unchanged to a counts file of the same design, which has two release sites in one year. I move them into expectTabs, so that both variants are held to the same count of 3 and the same AllReleases title. The count is an ASSERT today and should stay fatal. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong tab count still ends the test.

The red markings need no new code. expectRedExactlyWhereUnestimable compares the view with the summary of the study in the window, wherever that study came from. The counts file describes the same simulated fish, including the thin last release, so some path should probably be red there as well, and the helper insists on that.

For the right-clicks I considered calling onSiteContextMenuRequest on the view. I prefer to go through requestSiteContextMenu and requestYearContextMenu on each diagram, because that is the entry point the graphics items use, and it also exercises whatever wiring lies between diagram and view. The test does this for every tab, for each drawn site and each year label. The read-only handlers are empty, so no pop-up should open and the calls should return at once. Synthesising real mouse events would depend on item positions and add nothing to the question.

Afterwards the test settles the window, so that an update wrongly started by a request has time to finish and show its effect. It then compares short names, year labels and the drawn sites of the first diagram with the values taken before, and runs expectShape again. An edit that removed a site would change the names and the number of columns. One that removed a year would change the labels and the number of rows.

Two checks state the read-only character directly. The view must be a ShowSitesYearsWidget, and its Reset button must be disabled. Without the first, an editable widget with a disabled button could get through until the right-click part, where a pop-up menu might block the run. I therefore make the type check fatal.

I leave the "Show removals" check box out. The declarations give the editable view a slot for it, but they do not say what the read-only view does when it is toggled, and I do not want a test to settle that by guesswork. I also do not demand that both variants mark the same paths red. That would test the simulator's counts against the detection sequences derived from the observations, which is a different subject from this window.

Besides that, two comments need to follow. The opening comment of the file should say that a counts file is covered, and the one above expectShape speaks only of an edit, although the helper already runs right after a load. The includes gain QFile and QTextStream. No program code changes. What remains to be confirmed by running it is that loadSimulatedData takes its file from the same scripted prompt as the observation load, which I infer from the way the window handles its prompts.

@@ -1,5 +1,6 @@
 // The "Sites and Years Configuration" window: its edits re-derive the study and rebuild the
-// tabs, and counts that make a model unestimable are red exactly where they do.
+// tabs, and counts that make a model unestimable are red exactly where they do. With a counts
+// file the window shows the same and takes no edits.
 #include "WindowFixture.h"
 
 #include "rivulet/counts/NextDetectionsI.h"
@@ -11,23 +12,49 @@
 #include "rivulet/views/DiagramItems.h"
 #include "rivulet/views/RivuletDiagram.h"
 
+#include <QFile>
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTextStream>
 
 #include <set>
 
 namespace rivulet::test {
 namespace {
 
-int siteBars(const RivuletDiagram& diagram)
-{
-    int bars = 0;
-    for (const QGraphicsItem* item : diagram.items())
-        bars += dynamic_cast<const SiteGraphicsItem*>(item) != nullptr;
-    return bars;
+// The names of the site bars, sorted: the scene lists its items in stacking order.
+QStringList drawnSites(const RivuletDiagram& diagram)
+{
+    QStringList names;
+    for (const QGraphicsItem* item : diagram.items()) {
+        if (const auto* site = dynamic_cast<const SiteGraphicsItem*>(item))
+            names << site->name();
+    }
+    names.sort();
+    return names;
+}
+
+// What a counts file says it holds: the three numbers it starts with.
+struct CountsShape
+{
+    int releases = 0;
+    int sites = 0;
+    int years = 0;
+};
+
+// All zero when the file cannot be read.
+CountsShape countsShape(const QString& path)
+{
+    CountsShape shape;
+    QFile countsFile(path);
+    if (countsFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&countsFile);
+        in >> shape.releases >> shape.sites >> shape.years;
+    }
+    return shape;
 }
 
 // The last release is so thin that some of its paths see no fish.
@@ -48,7 +75,15 @@
         return qobject_cast<ConfigSitesYearsWidgetBase*>(window->windowWidget(View::SitesYears));
     }
 
-    // What the study holds and the view shows after an edit has been re-derived.
+    // Loads the simulated counts file through a window opened for one.
+    bool loadCounts()
+    {
+        prompts->files << file(sim::StudySimulator::CountsFile);
+        window->loadSimulatedData();
+        return settle() && window->study().releases().count() > 0;
+    }
+
+    // What the study holds and the view shows after a load or an edit has been derived.
     void expectShape(ConfigSitesYearsWidgetBase& view, int sites, int years)
     {
         const Study& study = window->study();
@@ -57,7 +92,14 @@
             study.nextDetections().releaseNextCounts(ReleaseId{study.releases().ids().first()});
         EXPECT_EQ(counts.columns(), sites - 1);
         EXPECT_EQ(counts.rows(), years);
-        EXPECT_EQ(siteBars(*view.diagram(0)), sites - 1);
+        EXPECT_EQ(drawnSites(*view.diagram(0)).size(), sites - 1);
+    }
+
+    // Two releases in one year (data class 1): their tabs and the pooled one.
+    void expectTabs(const ConfigSitesYearsWidgetBase& view)
+    {
+        ASSERT_EQ(view.tabWidget()->count(), 3);
+        EXPECT_EQ(view.tabWidget()->tabText(2), QStringLiteral("AllReleases"));
     }
 
     // Tabs whose title is red, and the paths drawn red, per tab; each path red exactly when
@@ -103,9 +145,7 @@
     const int years = window->study().years().count();
     ASSERT_GE(sites, 5);
     ASSERT_EQ(years, 2);
-    // Two releases in one year (data class 1): their tabs and the pooled one.
-    ASSERT_EQ(view->tabWidget()->count(), 3);
-    EXPECT_EQ(view->tabWidget()->tabText(2), QStringLiteral("AllReleases"));
+    ASSERT_NO_FATAL_FAILURE(expectTabs(*view));
     expectShape(*view, sites, years);
     expectRedExactlyWhereUnestimable(*view);
 
@@ -157,5 +197,44 @@
     EXPECT_EQ(window->study().sites().shortNames(), names);
 }
 
+TEST_F(SitesYearsConfiguration, ACountsFileIsShownInTheSameTabsAndTakesNoEdits)
+{
+    const CountsShape shape = countsShape(file(sim::StudySimulator::CountsFile));
+    ASSERT_EQ(shape.releases, 2);
+    ASSERT_GE(shape.sites, 5);
+    ASSERT_EQ(shape.years, 2);
+
+    openWindow(true);
+    ASSERT_TRUE(loadCounts());
+    const Study& study = window->study();
+    EXPECT_EQ(study.releases().count(), shape.releases);
+    EXPECT_EQ(study.sites().count(), shape.sites);
+    EXPECT_EQ(study.years().count(), shape.years);
+
+    auto* view = qobject_cast<ShowSitesYearsWidget*>(openView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(*view));
+    expectShape(*view, shape.sites, shape.years);
+    expectRedExactlyWhereUnestimable(*view);
+    EXPECT_FALSE(view->resetButton()->isEnabled());
+
+    // A right-click on any site or year of any tab opens no menu and changes nothing.
+    const QStringList names = study.sites().shortNames();
+    const QStringList labels = study.years().yearLabels();
+    const QStringList drawn = drawnSites(*view->diagram(0));
+    for (int tab = 0; tab < view->tabWidget()->count(); ++tab) {
+        RivuletDiagram* diagram = view->diagram(tab);
+        for (const QString& name : drawnSites(*diagram))
+            diagram->requestSiteContextMenu(name, QPoint());
+        for (const QString& label : labels)
+            diagram->requestYearContextMenu(label, QPoint());
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(study.sites().shortNames(), names);
+    EXPECT_EQ(study.years().yearLabels(), labels);
+    EXPECT_EQ(drawnSites(*view->diagram(0)), drawn);
+    expectShape(*view, shape.sites, shape.years);
+}
+
 } // namespace
 } // namespace rivulet::test
